When a wide-pen case fails because pixels differ away from the wide pens, the failure says how many such pixels there are but not where or with which colours. It should list the first of them, so that the stray drawing can be found directly.

`Compare` counts a differing pixel in `thinPen` when neither picture has one of the `widePens` colours there, and the wide-pen rule demands that this count be zero. The coordinates and colours, however, go only into `listing`, which is streamed by the preceding `EXPECT_LT` on the share of differing pixels. The `thinPen` expectation prints just its count and a fixed sentence, although these are the pixels the rule does not tolerate at all.

Take `widePens` holding 0xff0000, 5000 pixels set in either picture, and a single difference at (40, 12), black in ours and white in the reference. The share check passes, since 1 is below 100, so `listing` is never shown. `EXPECT_EQ(d.thinPen, 0u)` fails with the value 1 and no position. With the new lines the same failure also carries "(40, 12): ours 000000, reference FFFFFF".

Simply streaming `listing` into the second expectation would be smaller, but it is not reliable. The scan runs row by row and `listing` stops after `kListedPixels` entries, so if more than that many tolerated differences lie on a wide curve above the stray pixel, the stray one is missing. I therefore keep a separate `thinList` with its own limit, driven by `thinPen` itself. The text for a pixel is now formatted before either limit is tested, because one pixel may belong in both lists. That costs one `snprintf` per differing pixel, which is negligible at test picture sizes.

Neither count changes: `count` still rises for every difference and `thinPen` only when both colours are outside `widePens`. The increment of `thinPen` has to sit behind the colour test in the same condition, so that short-circuiting keeps tolerated pixels out of it. With an empty `widePens`, every listed difference lands in both lists, which is harmless. The expectations and their bounds stay as they are, so a case that passes today still passes, and only the failure message grows.

@@ -72,6 +72,7 @@
     size_t setInEither = 0;  // pixels not black in one picture or the other
     size_t thinPen = 0;      // differing pixels neither picture paints in a wide pen's colour
     std::string listing;     // the first differing pixels, ours against the reference's
+    std::string thinList;    // the first of the thinPen pixels, in the same form
 };
 
 Difference Compare(const CDADC& ours, const CDADC& ref, const std::set<COLORREF>& widePens) {
@@ -81,13 +82,12 @@
             const COLORREF a = SurfacePixel(ours, x, y), b = SurfacePixel(ref, x, y);
             if (a != 0 || b != 0) ++d.setInEither;
             if (a == b) continue;
-            if (!widePens.count(a) && !widePens.count(b)) ++d.thinPen;
-            if (++d.count <= kListedPixels) {
-                char text[80];
-                std::snprintf(text, sizeof text, "  (%d, %d): ours %06X, reference %06X\n", x, y, a,
-                              b);
-                d.listing += text;
-            }
+            char text[80];
+            std::snprintf(text, sizeof text, "  (%d, %d): ours %06X, reference %06X\n", x, y, a, b);
+            if (++d.count <= kListedPixels) d.listing += text;
+            // Listed apart: differences on the wide pens may fill the first listing.
+            const bool thin = !widePens.count(a) && !widePens.count(b);
+            if (thin && ++d.thinPen <= kListedPixels) d.thinList += text;
         }
     }
     return d;
@@ -240,7 +240,7 @@
         EXPECT_LT(static_cast<double>(d.count), 0.02 * static_cast<double>(d.setInEither))
             << d.count << " of " << d.setInEither << " pixels differ\n"
             << d.listing;
-        EXPECT_EQ(d.thinPen, 0u) << "pixels differ away from the wide pens";
+        EXPECT_EQ(d.thinPen, 0u) << "pixels differ away from the wide pens\n" << d.thinList;
     }
 }
 
